The font size test checks that a refused size leaves the field alone, but it tries this solely on a toolbar that still holds its starting size of 10. A toolbar that fell back to 10 on every refusal would pass, although the user would lose the size chosen before. Extend the font size cases so that refusals are also tried after a different size has been set, and check the reported size as well as the field text. Cover refused sizes written before the first show too. The existing cases must keep their meaning.

The header promises that setFontSize() accepts 8 to 28 and that any other value is refused with a beep and changes nothing. The last part of that promise is only half tested by fontSizeRange(). Each present row shows the window, writes one size and looks at the outcome, so a refused write always meets a toolbar that nobody has touched. The refused branch then compares the text of cboFontSize with the literal "10", which is both the size that stood before the write and the toolbar's starting value.

Because those two values coincide, the check cannot tell "left alone" from "reset". Suppose setFontSize() reacted to a bad value by beeping and silently putting the starting size back. With the input 29 the field would show "10", the beeper count would be 1 and no signal would be raised, so the present row passes. A user who had chosen 14 would nevertheless be thrown back to 10. The refused branch also never asks FontSize(), so a getter that disagreed with the field after a refusal would go unnoticed there, whereas the accepted branch does compare both.

The need is therefore a starting point other than 10, and the data table is the natural place for it. I add a column, before, which says what size stands when the tested write arrives. The five existing rows get 10 there and keep their names, and five further rows repeat the same sizes from another starting point. A separate test function for refusals would have to repeat the beep, text and signal checks that fontSizeRange() already has in its two branches, so extending the table is the smaller change.

The choice of 14 for the three refused rows is deliberate. It is neither the starting size nor one of the limits, so a single row exposes two different faults. When 29 is written after 14, a reset would show 10 and a clamp to the range would show 28, while the expected text is "14". Had I used 28 as the previous size, a clamp of 29 would have looked like a correct refusal. For the accepted sizes I go from one end of the range to the other, 8 after 28 and 28 after 8, since both ends are valid previous sizes as well.

The rows that begin at 10 should still exercise an untouched toolbar, as they do today. If the test wrote 10 explicitly, it would no longer show that a refusal is harmless when nothing has been written at all. The preparatory write is therefore skipped when before is 10, and a comparison of FontSize() with before confirms the starting point in every row. A comparison of the beeper count with 0 at the same place makes sure that the beep counted later comes from the tested write.

The position of the signal spy matters more than before. An accepted write raises FontSizeChange, so a spy created ahead of the preparatory write would count two signals in the row that writes 28 after 8 and none of its checks on the first signal would be about 28. I create the spy after that write, which keeps the expected counts at 1 for an accepted size and 0 for a refused one. The comment above the spy has to mention the preparatory write as a second reason for its place.

There is one more state in which a refusal matters, namely the time before the first show, when the lists have no entries yet. The test writesBeforeTheFirstShowAreKept() writes 12 in that state and later expects 12 to survive the filling of the lists, but it never tries a bad size. I write 7 and 29 right after the 12 has been reported. The beeper count must then be 2, the number of size signals must still be 1, and FontSize() must still be 12. The checks after showWindow() stay as they are and now also prove that neither refused value comes back when the toolbar prepares itself.

These expectations rest on the header's wording, which attaches no condition about visibility to the refusal, and on the size checks already in these tests. I leave out any check of which list entry is selected after a refusal in fontSizeRange(), because the header says nothing about it.

@@ -157,23 +157,37 @@
 }
 
 void TestFontToolbar::fontSizeRange_data() {
+    QTest::addColumn<int>("before");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("accepted");
     // Both sides of each limit are tried: 8 and 28 are the ends of the accepted range, 7 and 29
-    // just miss it.
-    QTest::newRow("7") << 7 << false;
-    QTest::newRow("8") << 8 << true;
-    QTest::newRow("28") << 28 << true;
-    QTest::newRow("29") << 29 << false;
-    QTest::newRow("negative") << -10 << false;
+    // just miss it. These rows begin at 10, the size of an untouched toolbar.
+    QTest::newRow("7") << 10 << 7 << false;
+    QTest::newRow("8") << 10 << 8 << true;
+    QTest::newRow("28") << 10 << 28 << true;
+    QTest::newRow("29") << 10 << 29 << false;
+    QTest::newRow("negative") << 10 << -10 << false;
+    // The same sizes after another one was set. 14 is neither the starting size nor a limit, so a
+    // refusal that went back to 10 or moved to the nearest limit would show.
+    QTest::newRow("7 after 14") << 14 << 7 << false;
+    QTest::newRow("8 after 28") << 28 << 8 << true;
+    QTest::newRow("28 after 8") << 8 << 28 << true;
+    QTest::newRow("29 after 14") << 14 << 29 << false;
+    QTest::newRow("negative after 14") << 14 << -10 << false;
 }
 
 void TestFontToolbar::fontSizeRange() {
+    QFETCH(int, before);
     QFETCH(int, size);
     QFETCH(bool, accepted);
     showWindow();
-    // Created after showWindow(), so that anything raised while the toolbar prepares itself is not
-    // counted.
+    // The rows that begin at 10 take the toolbar as it starts, without a write.
+    if (before != 10)
+        m_toolbar->setFontSize(qint16(before));
+    QCOMPARE(m_toolbar->FontSize(), before);
+    QCOMPARE(m_beeper.count, 0);
+    // Created after showWindow() and the write of `before`, so that anything raised while the
+    // toolbar prepares itself or by that write is not counted.
     QSignalSpy changes(m_toolbar, &FontToolbar::FontSizeChange);
     m_toolbar->setFontSize(qint16(size));
     if (accepted) {
@@ -183,10 +197,11 @@
         QCOMPARE(changes.size(), 1);
         QCOMPARE(changes.first().first().value<qint16>(), qint16(size));
     } else {
-        // A refused size beeps once, raises no signal and leaves the starting value: after writing
-        // 29 the field still shows 10.
+        // A refused size beeps once, raises no signal and leaves the size that stood before: after
+        // writing 14 and then 29 the field still shows 14.
         QCOMPARE(m_beeper.count, 1);
-        QCOMPARE(field("cboFontSize")->currentText(), QStringLiteral("10"));
+        QCOMPARE(field("cboFontSize")->currentText(), QString::number(before));
+        QCOMPARE(m_toolbar->FontSize(), before);
         QCOMPARE(changes.size(), 0);
     }
 }
@@ -415,6 +430,12 @@
     QCOMPARE(names.first().first().toString(), QStringLiteral("Some Font"));
     QCOMPARE(sizes.size(), 1);
     QCOMPARE(sizes.first().first().value<qint16>(), qint16(12));
+    // A size out of range is refused here too: a beep for each, no further signal, and 12 stays.
+    m_toolbar->setFontSize(7);
+    m_toolbar->setFontSize(29);
+    QCOMPARE(m_beeper.count, 2);
+    QCOMPARE(sizes.size(), 1);
+    QCOMPARE(m_toolbar->FontSize(), 12);
     showWindow();
     // Filling the lists during the first show must not overwrite what was written earlier.
     QCOMPARE(m_toolbar->FontName(), QStringLiteral("Some Font"));
